When a PostgreSQL login has no access to the program database, the start always tells the user to have the login made a member of the firm's group role. That advice is wrong when the role does not exist on the server, when the login is already a member, or when the role itself has not yet been granted the tables. The text should ask for what is actually left to do, and name who must do it: the server's administrator, the database owner, or both. Where only the membership is missing, the text stays as it is today.

`firmAccessProblem` asks the catalogue whether the connected login holds SELECT, INSERT, UPDATE and DELETE on the version table. If any of the four is missing, it builds one fixed text: the login has no access, and the one who runs the database server should make it a member of `firmUsersRole()`. The refusal itself is right. The problem is that the advice is the same whatever the cause, because the query reads only the login's rights, its name and the database's name.

Access through the role depends on three things: the role must exist, the login must be a member that inherits the role's rights, and the role must hold the rights on the tables. The fixed text covers only a missing membership. If the role does not exist, the administrator is asked to add the login to something that is not there. If the login is already a member, he is asked for something he has already done, and the user sees the same message at the next start.

The last case follows from how `grantToFirmUsers` works. It looks the role up in `pg_roles` and grants nothing when there is no such row, or when the connected login does not have the privileges of the table owner. So a role created after the owner last started the program stays without rights until the owner starts it again. The grant is called from the schema upgrade code. The comment there about two owners' starts suggests that it probably runs at each start by the owner, which should still be confirmed, since the new advice relies on it.

I want to read the cause in the same statement that reads the access. A second query after the refusal would keep the first one shorter, but it would need its own failure handling and could see a different state from the one that caused the refusal. One statement keeps the existing `q.failed()` check sufficient. The extra columns are the owner's name, the login's standing towards the role, and whether the role holds the four rights on the version table.

For the standing I use `pg_has_role` with two different privileges. 'USAGE' is true when the role's rights apply to the login without further action, and 'MEMBER' is true for any membership. A login that passes 'MEMBER' but not 'USAGE' is a member that does not inherit, and starting the program as the owner would not help it. It therefore gets a request of its own, to let the login inherit the role's rights. The `CASE` sits in a scalar subquery on `pg_roles`, so a missing role gives NULL, and `COALESCE` turns that into 'missing'. The four values are 'missing', 'outside', 'idle' and 'used'.

The text then consists of the refusal sentence, a request to the administrator unless the standing is 'used', and a request to the owner if the role lacks the rights. The two requests are independent, because a login can be outside a role that has no rights yet. Telling the user both at once saves him a second refusal after the first step is done. When both appear, the owner's request begins with "Be deretter", because the owner's start can only grant to a role that already exists.

Take login1, which is not a member, and the database firma, where the role already holds its rights. Today the text asks the administrator to make login1 a member of the role. The new lines give the standing 'outside' and true for the role's rights, so the result is the same text, character for character. Now take login1 as an inheriting member of a role that has no rights, with the tables owned by eier1. Today the text is that same request for membership. The new text has the refusal sentence followed only by a request that eier1 start the program, which then gives the role access.

The combination 'used' with a role that holds all four rights should not reach the text at all, because the login would then hold them too and the function would have returned an empty string. If the role is missing, the `EXISTS` over `pg_roles` finds no row and is false, so the owner's request follows the one to create the role. Each sentence gets its own `arg` call, because the multi-argument form assigns its arguments by the order of the placeholder numbers present, and a sentence that skipped a number would get the wrong value.

The four-right test would now be written out three times, twice here and once in the grant check. I put it in a small helper that takes the leading arguments of `has_table_privilege`, so the login's form passes only the table and the role's form passes both role and table. The note about testing each right on its own moves there with it. In `grantToFirmUsers` the expanded condition is the same as before, so when it grants does not change.

Tests against a PostgreSQL server should cover an outsider with a granted role and compare the full text with today's. They should also cover a missing role, an inheriting member of an ungranted role, a member that does not inherit, and an outsider with an ungranted role. A member of a granted role must still get an empty string, and so must SQLite, where the function returns before any query. The callers in the start and the wizard take the returned string as it is, so they need no change.

@@ -10,6 +10,36 @@
 // whether or not the login may read it (information_schema hides what a login may not touch).
 const QString versionTable = QStringLiteral("FROM pg_class c WHERE c.relname = 'schemaversion' AND c.relkind = 'r' "
                                             "AND c.relnamespace = current_schema()::regnamespace");
+
+// Whether all four rights to a table are held; `of` is the table, or the role and the table.
+// Each right on its own: a list of them asks whether any one is held.
+QString tableRightsSql(const QString& of)
+{
+    return QStringLiteral("(has_table_privilege(%1, 'SELECT') AND has_table_privilege(%1, 'INSERT') "
+                          "AND has_table_privilege(%1, 'UPDATE') AND has_table_privilege(%1, 'DELETE'))")
+        .arg(of);
+}
+
+// How the connected login stands to the group role: the role is missing on the server, the login
+// is outside it, is a member that does not inherit its rights (idle), or has them (used).
+const QString membershipSql = QStringLiteral("COALESCE((SELECT CASE WHEN pg_has_role(r.oid, 'USAGE') THEN 'used' "
+                                             "WHEN pg_has_role(r.oid, 'MEMBER') THEN 'idle' ELSE 'outside' END "
+                                             "FROM pg_roles r WHERE r.rolname = ?), 'missing')");
+
+// What the one who runs the server must do for the login; empty when it has the role's rights.
+QString serverRequest(const QString& membership, const QString& login)
+{
+    QString request;
+    if (membership == QLatin1String("missing"))
+        request = QStringLiteral("opprette rollen %2 og gjøre %1 til medlem av den");
+    else if (membership == QLatin1String("outside"))
+        request = QStringLiteral("gjøre %1 til medlem av rollen %2");
+    else if (membership == QLatin1String("idle"))
+        request = QStringLiteral("la %1 arve rettighetene til rollen %2");
+    else
+        return {};
+    return QStringLiteral("\r\n\r\nBe den som styrer databaseserveren %1.").arg(request.arg(login, firmUsersRole()));
+}
 
 }  // namespace
 
@@ -32,12 +62,10 @@
                        "AND (NOT has_database_privilege(r.oid, current_database(), 'CONNECT') "
                        "OR NOT has_schema_privilege(r.oid, current_schema(), 'USAGE') "
                        "OR EXISTS (SELECT 1 FROM pg_class t WHERE t.relnamespace = current_schema()::regnamespace "
-                       "AND ((t.relkind IN ('r', 'v', 'p') AND NOT (has_table_privilege(r.oid, t.oid, 'SELECT') "
-                       "AND has_table_privilege(r.oid, t.oid, 'INSERT') AND has_table_privilege(r.oid, t.oid, 'UPDATE') "
-                       "AND has_table_privilege(r.oid, t.oid, 'DELETE'))) "
+                       "AND ((t.relkind IN ('r', 'v', 'p') AND NOT %2) "
                        "OR (t.relkind = 'S' AND NOT (has_sequence_privilege(r.oid, t.oid, 'USAGE') "
                        "AND has_sequence_privilege(r.oid, t.oid, 'UPDATE'))))))")
-            .arg(versionTable),
+            .arg(versionTable, tableRightsSql(QStringLiteral("r.oid, t.oid"))),
         {firmUsersRole()}, &e);
     if (e)
         return e;
@@ -61,19 +89,29 @@
 {
     if (db.engine() != Engine::Postgres)
         return {};
-    // Each right on its own: a list of them asks whether any one is held.
-    DbRows q = db.query(QStringLiteral("SELECT has_table_privilege(c.oid, 'SELECT') AND has_table_privilege(c.oid, 'INSERT') "
-                                       "AND has_table_privilege(c.oid, 'UPDATE') AND has_table_privilege(c.oid, 'DELETE'), "
-                                       "current_user, current_database() %1")
-                            .arg(versionTable));
+    // With the access, what it hangs on: the login's place in the role, and the role's own rights.
+    DbRows q = db.query(QStringLiteral("SELECT %2, current_user, current_database(), pg_get_userbyid(c.relowner), %3, "
+                                       "EXISTS (SELECT 1 FROM pg_roles r WHERE r.rolname = ? AND %4) %1")
+                            .arg(versionTable, tableRightsSql(QStringLiteral("c.oid")), membershipSql,
+                                 tableRightsSql(QStringLiteral("r.oid, c.oid"))),
+                        {firmUsersRole(), firmUsersRole()});
     // A read that fails answers nothing about the access: the start stops on it.
     if (q.failed())
         return q.error().text;
     if (!q.next() || q.value(0).toBool())
         return {};
-    return QStringLiteral("Innloggingen %1 har ikke tilgang til VYRA databasen %2.\r\n\r\nBe den som styrer "
-                          "databaseserveren gjøre %1 til medlem av rollen %3.")
-        .arg(q.value(1).toString(), q.value(2).toString(), firmUsersRole());
+    const QString login = q.value(1).toString();
+    const QString membership = q.value(4).toString();
+    QString text = QStringLiteral("Innloggingen %1 har ikke tilgang til VYRA databasen %2.")
+                       .arg(login, q.value(2).toString());
+    text += serverRequest(membership, login);
+    // What the role itself lacks, it gets when the owner starts the program.
+    if (!q.value(5).toBool()) {
+        const QString ask = membership == QLatin1String("used") ? QStringLiteral("Be") : QStringLiteral("Be deretter");
+        text += QStringLiteral("\r\n\r\n%1 eieren av databasen, %2, starte programmet, som da gir rollen %3 tilgang.")
+                    .arg(ask, q.value(3).toString(), firmUsersRole());
+    }
+    return text;
 }
 
 QString firmUpgradeProblem(Db& db)
